Several of the HLSL shape tests would pass on a wrongly translated shader. Only the centre pixel's red, green and blue are compared, so a value returned in alpha goes unchecked. In the matrix test the colour is the same whichever way m2 is packed. In the float, bool and constant size case the last array element is never compared. In the nested struct test swapped texture coordinates look right, because both are 0.5 at the centre. The drawn results should expose these mistakes, and the checks made today should stay.

The tests compile a small shader, draw it over the target and compare one pixel, the centre, with a wanted colour. The comparison goes through the fixture's Near, which looks at blue, green and red and ignores alpha. That is reasonable, since the target is X8R8G8B8 and its fourth byte carries nothing dependable. It does mean that a shape proves only what its first three channels contain, and only at one position.

The matrix test suffers most. Its body writes m1[0] into r.xy and m2[0] into r.zw, then returns r. Both matrices receive the registers 0.1 0.2 0.3 0.4 and 0.5 0.6 0.7 0.8. By rows the first row is (0.1, 0.2), and by columns it is (0.1, 0.5). The element that tells the two packings apart is the second one, and for m2 it lands in alpha.

Suppose the translation packs m2 by rows by mistake. Red and green are still 0.1 and 0.2 from m1, and blue is m2[0].x, which is 0.1 in either packing. The pixel is 0x1A331A, exactly what the test wants. The loop over the constant table afterwards does check that m2 is reported as D3DXPC_MATRIX_COLUMNS, but a table that is right says nothing about the registers the drawn shader reads.

The array case has the same flaw. It returns d[0], c[0], c[1] and c[3], so the last element of the copied array goes into alpha. If the copy from b to c lost its last element, the centre would still be 0x1A1A33 and the test would pass. The element c[2] is not returned at all. Those are the elements most likely to go wrong when a size such as 4.1 or dim is evaluated badly.

The nested struct test is weak for a different reason. Its two shapes write the interpolated coordinates into the colour, and at the centre both coordinates are 0.5. A translation that swaps them gives 0x808000 for the first shape and 0x800080 for the second, the same as a correct one. The channels are visible here, but the position cannot separate u from v.

I could read alpha back by giving the fixture a target with an alpha channel, but the fixture's Read expects X8R8G8B8 and is shared, so changing it for this is out of proportion. Putting the interesting values into red, green and blue keeps the whole matter inside these shapes. For the coordinates I add reading positions instead of inventing shaders with lopsided arithmetic, because the existing sources are exactly the forms I want covered.

So the draw helper returns all the pixels, and a separate helper compares five of them: the centre, as today, and the middle of each quarter. On the 64 by 64 target these lie at 16 or 48 in each direction. A shape may list four colours for the quarters, from top left to bottom right, row by row. When it lists none, the whole target is expected to have the centre's colour, which is right for shaders that do not depend on position. The shapes that give three values therefore keep their form and gain four more comparisons.

For the first nested shape the quarters become 0x404000, 0xBF4000, 0x40BF00 and 0xBFBF00. At the top right u is 0.75 and v is 0.25, so red is 0xBF and green is 0x40. With swapped coordinates the pixel there would be 0x40BF00, and two channels would be off by 127. The second shape puts v into blue, so its top right is 0xBF0040 and a swap is just as plain.

The tolerance of 2 has to survive the question of where a pixel's sample lies. At pixel 16 the coordinate is either 16/64 or 16.5/64, depending on the half-pixel convention. The first gives 63.75 and the second about 65.7 out of 255, which round to 64 and 66. Both are within 2 of 0x40. At pixel 48 the two values round to 191 and 193, within 2 of 0xBF. I need no looser comparison for the new positions.

For the matrices I keep the present body with its 0x1A331A, so nothing checked today is lost, and add two more reads. The second swaps the roles: m2[0] goes into r.xy and m1[0] into r.zw. The right colour is then 0.1, 0.5, 0.1, or 0x1A801A. The mistaken row packing of m2 gives 0x1A331A instead, so green is 0x33 where 0x80 is wanted, and the test fails.

The third read takes the second rows, m2[1] in r.xy and m1[1] in r.zw. By columns m2[1] is (0.2, 0.6), and by rows m1[1] is (0.5, 0.6), so the colour is 0x339980. Here red depends on the packing of m2 and blue on that of m1, while green is 0.6 either way. It also makes sure that the second register of m1 is read, which the present body never needs.

Each of the five declaration forms should be drawn with each of the three reads, which is fifteen shaders. Writing them out by hand would bury the declarations, so I put the declarations and the reads into two small tables and combine them. The sources are then built at run time, and for that a Shape has to own its text. Making what and source std::string settles the lifetime without c_str calls, and CompilePS takes a std::string already. The constant table loop iterates over the combined shapes and so covers all of them.

For the arrays I keep the declarations as one shared text with two endings. The first returns d[0], c[0] and c[3], which should be 0x1A1A66. The second returns c[1], c[2] and c[3], which should be 0x334D66. Together they show every element of c as well as d[0], and c[1], which is in blue today, moves to red. If the last element came back as zero, the first ending would give 0x1A1A00 and fail. Alpha is a plain 1 in both.

The failure text has to say where things went wrong, since there are now five readings per shape. I append the centre or the pixel position to the shape's name, and the matrix names combine the declaration with the read. None of the new expectations relies on HLSL forms beyond those already compiled here: the row indexing, the array copies and the nested members are the same, only different elements of them reach the visible channels. A failure after this therefore points at the translation or the drawing, and probably not at an unsupported construct.

@@ -4,23 +4,28 @@
 // semantics nested in the entry's input and output, and local array sizes of any scalar type.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Platform/D3D9/D3D9ShaderFixture.h"
 
 namespace shadertest {
 namespace {
 
+// Only red, green and blue are compared, so a shape returns what it wants to prove in those.
 struct Shape {
-  const char* what;
-  const char* source;
+  std::string what;
+  std::string source;
   DWORD want;  // the colour at the centre of the target
+  // The colours in the middle of the target's quarters: top left, top right, bottom left, bottom
+  // right. Empty when the whole target has the colour of the centre.
+  std::vector<DWORD> quarters = {};
 };
 
 class HlslShapes : public ShaderDevice {
  protected:
   // Draws a pre-transformed quad over the target with texture coordinates 0..1 and returns the
-  // centre pixel; the float4 constants of the table get kData (at most two registers each).
-  DWORD DrawCentre(IDirect3DPixelShader9* ps, ID3DXConstantTable* table) {
+  // target's pixels; the float4 constants of the table get kData (at most two registers each).
+  std::vector<DWORD> Draw(IDirect3DPixelShader9* ps, ID3DXConstantTable* table) {
     SetPixelFloat4Constants(table, kData, false);
     struct V {
       float x, y, z, rhw, u, v;
@@ -32,7 +37,17 @@
     EXPECT_EQ(dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(V)), D3D_OK);
     dev_->EndScene();
     dev_->SetPixelShader(nullptr);
-    return Read()[kH / 2 * kW + kW / 2];
+    return Read();
+  }
+  // Compares the centre and the middle of each quarter with the colours of the shape.
+  void ExpectDrawn(const Shape& s, const std::vector<DWORD>& px) {
+    EXPECT_TRUE(Near(px[kH / 2 * kW + kW / 2], s.want, 2)) << s.what << ", at the centre";
+    for (UINT q = 0; q < 4; ++q) {
+      const UINT x = q % 2 ? 3 * kW / 4 : kW / 4;
+      const UINT y = q / 2 ? 3 * kH / 4 : kH / 4;
+      const DWORD want = s.quarters.empty() ? s.want : s.quarters[q];
+      EXPECT_TRUE(Near(px[y * kW + x], want, 2)) << s.what << ", at pixel " << x << ", " << y;
+    }
   }
   void Run(const Shape* shapes, size_t count) {
     // A 2x2 texture whose texel at (0.75, 0.25) is magenta, the rest black.
@@ -48,7 +63,7 @@
         ADD_FAILURE() << s.what;
         continue;
       }
-      EXPECT_TRUE(Near(DrawCentre(ps, table), s.want, 2)) << s.what;
+      ExpectDrawn(s, Draw(ps, table));
       table->Release();
       ps->Release();
     }
@@ -61,7 +76,8 @@
 
 constexpr float HlslShapes::kData[8];
 
-// Colour bytes of the shapes' results: 0.1 -> 0x1a, 0.2 -> 0x33, 0.4 -> 0x66, 0.5 -> 0x80.
+// Colour bytes of the shapes' results: 0.1 -> 0x1a, 0.2 -> 0x33, 0.3 -> 0x4d, 0.4 -> 0x66,
+// 0.5 -> 0x80, 0.6 -> 0x99.
 TEST_F(HlslShapes, SamplersOfEveryDeclarationDrawTheTexel) {
   const Shape shapes[] = {
       {"sampler", "sampler s;\nfloat4 main() : COLOR { return tex2D(s, float2(0.75, 0.25)); }", 0xFF00FF},
@@ -84,31 +100,46 @@
   Run(shapes, sizeof shapes / sizeof shapes[0]);
 }
 
-// m1 and m2 each get the registers 0.1 0.2 0.3 0.4 / 0.5 0.6 0.7 0.8; m[0] is the first row,
-// (0.1, 0.2) packed by rows, (0.1, 0.5) by columns.
+// m1 and m2 each get the registers 0.1 0.2 0.3 0.4 / 0.5 0.6 0.7 0.8. Packed by rows, m[0] is
+// (0.1, 0.2) and m[1] is (0.5, 0.6); by columns, m[0] is (0.1, 0.5) and m[1] is (0.2, 0.6).
 TEST_F(HlslShapes, TypedefsAndPackingPragmasChooseTheMatrixPacking) {
-  const char* kBody = "float4 main() : COLOR { float4 r; r.xy = m1[0]; r.zw = m2[0]; return r; }";
-  const std::string typedefs = std::string("typedef float2x2 matrix_t;\ntypedef row_major matrix_t row_matrix_t;\n"
-                                           "typedef column_major matrix_t col_matrix_t;\n"
-                                           "uniform row_matrix_t m1;\nuniform col_matrix_t m2;\n") + kBody;
-  const std::string pragmas = std::string("#pragma pack_matrix(row_major)\nuniform float2x2 m1;\n"
-                                          "#pragma pack_matrix(column_major)\nuniform float2x2 m2;\n") + kBody;
-  const std::string typedefUnderPragma = std::string("typedef float2x2 matrix_t;\n#pragma pack_matrix(row_major)\n"
-                                                     "uniform matrix_t m1;\n#pragma pack_matrix(column_major)\n"
-                                                     "uniform matrix_t m2;\n") + kBody;
-  const std::string qualifiedTypedef = std::string("typedef row_major float2x2 matrix_t;\n"
-                                                   "#pragma pack_matrix(column_major)\n"
-                                                   "uniform matrix_t m1;\nuniform float2x2 m2;\n") + kBody;
-  const std::string beforePragma = std::string("uniform float2x2 m2;\n#pragma pack_matrix(row_major)\n"
-                                               "uniform float2x2 m1;\n") + kBody;
-  const Shape shapes[] = {
-      {"typedefs of a typedef", typedefs.c_str(), 0x1A331A},
-      {"a matrix declared before the pragma", beforePragma.c_str(), 0x1A331A},
-      {"a pragma before each", pragmas.c_str(), 0x1A331A},
-      {"a typedef under each pragma", typedefUnderPragma.c_str(), 0x1A331A},
-      {"a qualified typedef under a pragma", qualifiedTypedef.c_str(), 0x1A331A},
-  };
-  Run(shapes, sizeof shapes / sizeof shapes[0]);
+  // Every declaration makes m1 a matrix of rows and m2 one of columns.
+  const struct {
+    const char* what;
+    const char* source;
+  } declarations[] = {
+      {"typedefs of a typedef",
+       "typedef float2x2 matrix_t;\ntypedef row_major matrix_t row_matrix_t;\n"
+       "typedef column_major matrix_t col_matrix_t;\nuniform row_matrix_t m1;\nuniform col_matrix_t m2;\n"},
+      {"a matrix declared before the pragma",
+       "uniform float2x2 m2;\n#pragma pack_matrix(row_major)\nuniform float2x2 m1;\n"},
+      {"a pragma before each",
+       "#pragma pack_matrix(row_major)\nuniform float2x2 m1;\n"
+       "#pragma pack_matrix(column_major)\nuniform float2x2 m2;\n"},
+      {"a typedef under each pragma",
+       "typedef float2x2 matrix_t;\n#pragma pack_matrix(row_major)\nuniform matrix_t m1;\n"
+       "#pragma pack_matrix(column_major)\nuniform matrix_t m2;\n"},
+      {"a qualified typedef under a pragma",
+       "typedef row_major float2x2 matrix_t;\n#pragma pack_matrix(column_major)\n"
+       "uniform matrix_t m1;\nuniform float2x2 m2;\n"},
+  };
+  // r.w is alpha and not compared, so each matrix has its turn in r.xy.
+  const struct {
+    const char* what;
+    const char* statements;
+    DWORD want;
+  } reads[] = {
+      {"m1[0] then m2[0]", "r.xy = m1[0]; r.zw = m2[0];", 0x1A331A},
+      {"m2[0] then m1[0]", "r.xy = m2[0]; r.zw = m1[0];", 0x1A801A},
+      {"m2[1] then m1[1]", "r.xy = m2[1]; r.zw = m1[1];", 0x339980},
+  };
+  std::vector<Shape> shapes;
+  for (const auto& d : declarations)
+    for (const auto& r : reads)
+      shapes.push_back({std::string(d.what) + ", " + r.what,
+                        std::string(d.source) + "float4 main() : COLOR { float4 r; " + r.statements + " return r; }",
+                        r.want});
+  Run(shapes.data(), shapes.size());
   // The constant table says the same: m1 by rows, m2 by columns.
   for (const Shape& s : shapes) {
     ID3DXConstantTable* table = nullptr;
@@ -125,29 +156,34 @@
   }
 }
 
-// An output colour from the interpolated coordinates at the centre (0.5, 0.5).
+// Output colours from the interpolated coordinates: (0.5, 0.5) at the centre, and 0.25 (0x40) or
+// 0.75 (0xbf) in the middle of a quarter, where the two coordinates can be told apart.
 TEST_F(HlslShapes, NestedStructsCarrySemantics) {
   const Shape shapes[] = {
       {"anonymous structs in the input and the output",
        "struct input { struct { float4 texcoord : TEXCOORD0; } m; };\n"
        "struct output { struct { float4 color : COLOR; } m; };\n"
        "struct output main(struct input i) { struct output o; o.m.color = float4(i.m.texcoord.xy, 0, 1); return o; }",
-       0x808000},
+       0x808000, {0x404000, 0xBF4000, 0x40BF00, 0xBFBF00}},
       {"a named struct inside the input",
        "struct inner { float2 uv : TEXCOORD0; };\nstruct input { inner a; };\n"
        "float4 main(input i) : COLOR { return float4(i.a.uv.x, 0, i.a.uv.y, 1); }",
-       0x800080},
+       0x800080, {0x400040, 0xBF0040, 0x4000BF, 0xBF00BF}},
   };
   Run(shapes, sizeof shapes / sizeof shapes[0]);
 }
 
 TEST_F(HlslShapes, LocalArraySizesAreConstantExpressionsOfAnyType) {
+  // Two endings, so that every element of c and the one of d reach a compared channel.
+  const std::string arrays =
+      "float4 main(float x : TEXCOORD0) : COLOR {\n    const int dim = 4;\n"
+      "    float a[2 * 2] = {0.1, 0.2, 0.3, 0.4};\n    float b[4.1] = a;\n    float c[dim] = b;\n"
+      "    float d[true] = {c[0]};\n    float e[65536];\n";
   const Shape shapes[] = {
-      {"float, bool and constant sizes",
-       "float4 main(float x : TEXCOORD0) : COLOR {\n    const int dim = 4;\n"
-       "    float a[2 * 2] = {0.1, 0.2, 0.3, 0.4};\n    float b[4.1] = a;\n    float c[dim] = b;\n"
-       "    float d[true] = {c[0]};\n    float e[65536];\n    return float4(d[0], c[0], c[1], c[3]);\n}",
-       0x1A1A33},
+      {"float, bool and constant sizes, the first and last elements",
+       arrays + "    return float4(d[0], c[0], c[3], 1);\n}", 0x1A1A66},
+      {"float, bool and constant sizes, the elements after the first",
+       arrays + "    return float4(c[1], c[2], c[3], 1);\n}", 0x334D66},
       {"a size from a global constant",
        "static const float F = 1.5;\nfloat4 main() : COLOR { float k[F * 2] = {0.1, 0.2, 0.4}; "
        "return float4(k[2], k[1], k[0], 1); }",
